A separate axis placed too close to the page edge, or made too long for the room left, is drawn without any hint that part of its line lies off the page. The user only sees a cut axis and has to work out why. When the outside-scaling check is on, such an axis should produce a line on the message stream for each page edge its line passes, giving the routine, the edge and the distance in plot units. The axis is still drawn as today. Axes whose caller has done the checking, and lines under a page transformation or projection, need no report.

`separate_axis` fills a `DrawnAxis` from its arguments and hands it straight to `draw_side`. The start comes from `nx` and `ny`, and the extent from `length`. At that point nothing compares the far end of the axis line with `ctx.page.width` or `ctx.page.height`. The interface documents warnings 4 and 5 for the position and 11 for the length, but each of those concerns one argument on its own. A start and a length that are both acceptable can still add up to a line that leaves the page, and the clipping further down then probably cuts it silently.

I do not want to turn this into a numbered warning or a refusal. Programs may let an axis run off the page on purpose, and they must keep getting the same picture. The frame state already has `checking_on`, which is probably the switch that `outside_scaling` uses when it prints points outside the axis limits. An axis that leaves the page is the same sort of finding, so I tie the report to that switch. `message_line` is the right outlet, because it writes only when warnings are shown and takes a line of the routine's own. The warning numbers therefore keep their meaning.

The geometry needs some care. `DrawnAxis` holds plot coordinates without the origin offset, so I add `ctx.page.origin_x` and `ctx.page.origin_y` before comparing. The y coordinate grows downwards, which means a vertical axis reaches from its lower end to `lower - span`. The span is `length - 1`, matching the axis factor `(length - 1) / (e - a)`, and the page width and height are the largest valid coordinates rather than counts. An axis that ends exactly on the edge is therefore still on the page. I take `d.y0` after the page-origin rule has been applied, so both origin modes go through the same comparison.

Take a horizontal axis with `nx` 1000 and `length` 2000 on a page whose width is 2969, with no origin offset. Its right end is at 1000 + 1999 = 2999. Today it goes to `draw_side` with no remark. With the check on, it will first report that the line runs 30 plot units past the right page edge, and then be drawn. With `length` 1970 the end is at 2969 and nothing is reported. For a vertical axis with `ny` 1500 and `length` 1800, measured from the top, the upper end is at 1500 - 1799 = -299, which gives 299 units past the top edge.

Two situations stay quiet deliberately. If `lines_transformed` is true, the points do not land where they are given, so a comparison in untransformed coordinates could mislead, and I return early. When `check` is false, the caller has taken over the checks. The colour plot code calls `separate_axis` too, and I do not want to add messages to a path whose caller answers for the placement.

The sums are done in `double`, so a large start plus a large length cannot overflow an `int`. The distance goes through `clamp_int` before it becomes text. One axis can pass more than one edge, for instance a long horizontal axis placed too low, and each edge gets its own line. Only the axis line is measured. The extents of ticks, labels and the name depend on text settings and belong to the drawing code, so the message speaks of the axis line.

A test should pin down the 2969 and 2999 cases on a page of width 2969, the top edge in both page-origin modes, and an origin offset that pushes an axis off the page. It should also confirm that there is no output with the check off, with warnings hidden or with a page transformation set, and that the axis is drawn in every one of these cases.

@@ -1,11 +1,41 @@
 // Separate axes (xaxis, xaxlg, yaxis, yaxlg): one axis with ticks, labels
-// and name anywhere on the page, independent of the open system.
+// and name anywhere on the page, independent of the open system. With the
+// outside-scaling check on, an axis line that leaves the page is reported.
+#include <string>
+
 #include "api/routines_axis_systems.h"
 #include "core/context.h"
 #include "plot2d/axis_draw.h"
 #include "plot2d/label_values.h"
 
 namespace kal {
+
+namespace {
+
+// Reports one page edge that the axis line passes by `over` plot units;
+// nothing when it does not pass it.
+void report_edge(Context& ctx, const char* edge, double over) {
+    if (over <= 0) return;
+    message_line(ctx, std::string(ctx.frame.routine) + ": axis line runs " + std::to_string(clamp_int(over)) +
+                          " plot units past the " + edge + " page edge");
+}
+
+// With the check on, reports the page edges that the line of a separate axis
+// passes. Under a page transformation or a projection the line lands
+// elsewhere, so nothing is said about it.
+void report_off_page(Context& ctx, const DrawnAxis& d) {
+    if (!ctx.frame.checking_on || lines_transformed(ctx.line)) return;
+    const double span = double(d.length) - 1;
+    const double left = d.x0 + ctx.page.origin_x, lower = d.y0 + ctx.page.origin_y;
+    const double right = d.axis == AXIS_X ? left + span : left;
+    const double upper = d.axis == AXIS_Y ? lower - span : lower;   // y downwards
+    report_edge(ctx, "left", -left);
+    report_edge(ctx, "right", right - ctx.page.width);
+    report_edge(ctx, "top", -upper);
+    report_edge(ctx, "bottom", lower - ctx.page.height);
+}
+
+}  // namespace
 
 void separate_axis(Context& ctx, int axis, int label_axis, bool log, double a, double e, double first,
                    double step, int length, const char* name, int side_flag, int nx, int ny, bool check) {
@@ -34,11 +64,15 @@
     d.tick_pos = set.tick_pos;
     d.name = name;
     d.ticks = axis_ticks(ctx, label_axis, a, e, first, step, log);
+    // Only a report: the axis is drawn all the same.
+    if (check) report_off_page(ctx, d);
     draw_side(ctx, d);
 }
 
 // The name argument is drawn as the name of the separate axis, in place of
 // the name setting of its axis; the separate axis does not keep it.
+// (nx, ny) and length may take the axis line off the page: it is drawn, and
+// reported when the outside-scaling check is on.
 void xaxis(Context& ctx, float a, float e, float first, float step, int length, const char* name,
            int side_flag, int nx, int ny) {
     separate_axis(ctx, AXIS_X, AXIS_X, false, a, e, first, step, length, name, side_flag, nx, ny);
